When the scripted instrument refuses an exchange in the current-interrupt tests, it never touches the samples. A real exchange can break off after some or all samples are written, and the interface leaves them unspecified on failure. The tests should also cover a refusal that has already delivered part of the transient or the whole of it, and confirm that the view shows only the read-failure error.

`ScriptedSource::ReadTransient` records the interval code and, when `succeeds` is false, returns at once. The caller's `samples` array therefore always comes back from a refusal exactly as it was passed in. That is the mildest failure an instrument can produce. The contract of `ICurrentInterruptSource` says that the samples are unspecified after a failed exchange, so an implementation may well have filled some of them before it gives up. A view that judged the exchange by the content of the array instead of the return value could pass against the present fake and still show a truncated transient in the window.

The smallest remedy is a setting on the fake that says how many samples it writes before it refuses. I call it `samplesBeforeFailure` and default it to 0, so a source that only sets `succeeds` to false behaves as it does now. A second source class just for broken exchanges would duplicate the recording of codes and the scripted transient. Filling the array with arbitrary garbage would also satisfy the contract, but a prefix of a believable transient is the harder case, because nothing in the values themselves gives the failure away. A plain loop copies the prefix, so no further header is needed.

Two counts are worth testing. With 20, the present fake writes nothing on refusal, whereas the new one writes indices 0 to 19 and leaves indices 20 to 49 as the caller passed them. With 50, the array is identical to the one a successful call hands over, and the return value is the only difference. If the view ignored that value, the second case would give it a complete transient to evaluate, and it would fill its output instead of reporting the failure. The count must not exceed 50, the size of the array; the comment on the new member says so, and I see no need for a runtime check in a test fake.

The new test uses a fresh view for each count, without a successful run first. Any row or memo line found afterwards can then only come from the refused exchange, not from older output that was left standing. It expects `Transient()` and `FittedDecay()` to have no rows, `Memo()` to be empty, and the sink to hold exactly one error with `kCurrentInterruptReadFailedText`. All of this follows from the documented behaviour of `Apply`, which clears the transient, the decay and the memo on a failed exchange and says so. The test also asserts that `source.codes` is not empty, since the empty output would prove little if the source had never been asked.

The comment above `ReadTransient` says that `samples` stays as the caller passed it on refusal. That no longer holds once a count is set, so the comment has to describe the partly written array. I leave out any check on how often the source is asked, because that is a separate question from what happens to the delivered samples.

@@ -29,14 +29,20 @@
 class ScriptedSource : public ICurrentInterruptSource {
 public:
     // The code is recorded before the outcome is decided, so refused requests are listed too. On
-    // refusal `samples` stays as the caller passed it.
+    // refusal the first `samplesBeforeFailure` samples are written all the same; the others stay
+    // as the caller passed them.
     bool ReadTransient(std::uint16_t intervalCode, CurrentInterruptTransient& samples) override {
         codes.push_back(intervalCode);
-        if (!succeeds) return false;
+        if (!succeeds) {
+            for (std::size_t k = 0; k < samplesBeforeFailure; ++k) samples[k] = transient[k];
+            return false;
+        }
         samples = transient;
         return true;
     }
     bool succeeds = true;
+    // How much of the transient a refused exchange has delivered before it breaks off, 0..50.
+    std::size_t samplesBeforeFailure = 0;
     CurrentInterruptTransient transient{};
     std::vector<std::uint16_t> codes;
 };
@@ -137,6 +143,27 @@
     EXPECT_TRUE(view.Memo().empty());
     EXPECT_EQ(sink.Messages(),
               (std::vector<Message>{{MessageKind::Error, kCurrentInterruptReadFailedText}}));
+}
+
+// The samples are unspecified after a failed exchange: it may break off with some of them, or all
+// 50, already written. The view is new each time, so whatever it held would come from them.
+TEST(CurrentInterrupt, SamplesOfABrokenOffExchangeAreNotUsed) {
+    const std::size_t deliveredCounts[] = {20, 50};
+    for (const std::size_t delivered : deliveredCounts) {
+        SCOPED_TRACE(delivered);
+        ScriptedSource source = SourceOf(current_interrupt_reference::kTransients[0]);
+        source.succeeds = false;
+        source.samplesBeforeFailure = delivered;
+        platform::RecordingMessageSink sink;
+        CurrentInterruptView view(sink);
+        view.Apply(1.0L, CurrentInterruptFit::Linear, 0, source);
+        ASSERT_FALSE(source.codes.empty());
+        EXPECT_EQ(view.Transient().Count(), 0);
+        EXPECT_EQ(view.FittedDecay().Count(), 0);
+        EXPECT_TRUE(view.Memo().empty());
+        EXPECT_EQ(sink.Messages(),
+                  (std::vector<Message>{{MessageKind::Error, kCurrentInterruptReadFailedText}}));
+    }
 }
 
 // The memo is built line by line and keeps what was finished before a division failed. Zero
